The selected audio channel can change on the user-interface thread while a live sound packet is still being handled. Today the packet is carried through regardless: its sound goes into the ring, and the player may open after the user has switched the sound off. That can leave an idle player open, which may keep the next channel silent. A packet whose channel is deselected during decoding should be dropped, with no stop request sent for it. If the selection changes while playback is starting, the player should end up closed and the next channel's first packet should start playback afresh.

The selection is an atomic that the panels write on the user-interface thread, while packets arrive on the session's receive thread. OnPacket() compares the packet's channel with the selection and keeps that value in `selected`. After that it decodes, calls m_ring.OnPacket() and acts on the result without looking at the selection again. The comparison is therefore only good for the moment it is made, and both decoding and opening a sound device take long enough for a user to click in between.

The first consequence is a stale second. Say channel 3 is selected, its packet is being decoded, and the user picks channel 5. The present lines still store channel 3's second in the ring, and if it is a first packet they go on to open the player for it. If that first packet has no sound, they send a stop request for channel 3, which is no longer selected. With a second comparison just before the store, `selected` is 3 and the selection reads 5, so the packet is dropped with a log line. The ring is untouched and no stop request goes out. That matches how a packet for an unselected channel is already treated on entry.

The second consequence is worse. Suppose the user switches the sound off while m_player.Open(this) is running or about to run: the selection becomes -1 and the panel closes the player. If that close comes before the open, it finds nothing to close, and the player then opens with no channel selected. A selection of -1 stops the refills, so the two silent buffers play out and the player sits open and idle. When channel 5 is chosen later, its first packet gives kStartPlayer, but IsOpen() is true, so Open() is skipped. Probably nothing queues a buffer again, and the channel stays silent.

So the kStartPlayer case also has to read the selection after the open. If it is still `selected`, any later change is followed by the panel's own close, which then finds an open player. If it differs, OnPacket() calls ClosePlayer() itself. One of the two closes always happens, provided the panel changes the selection before it closes. I state that order in the comment on ClosePlayer(), and the panel code still has to be checked against it.

Closing alone is not enough. By then the ring has left its first-packet state, so channel 5's first packet would count as a further second and nobody would open the player. Resetting the ring with the receiving flag cleared makes the next packet a first one again. With 3 changed to 5 during the open, the new lines leave the player closed and the ring empty, and the first packet of 5 with sound opens the player normally. The same branch covers a player that was open already and an open that failed, because both leave channel 3's second in the ring.

The obvious alternative is to hold m_packetLock across opening and closing. I do not want that, because closing stops the writer thread, and that thread can be inside a request to the server at that moment. Waiting for it under a lock that a packet also needs invites a deadlock. Reading the atomic at the right points needs no lock and no new member. The player's functions may be called from any thread, so closing it from the receive thread is allowed.

A small window remains between the second comparison and the store. For a first packet with sound, the comparison after the open catches it. For a further packet, one old second can still reach the ring, and the server's audio reset probably clears it. I accept that, since removing it would mean making the selection itself take the lock.

Both cases can be tested without timing. A fake sound output whose Open() sets the channel to -1 should leave Player().IsOpen() false, Ring().FirstPacket() true and the write offset 0; a following packet for a newly selected channel should open the player. For the drop, a manager with no codec open logs that the packet cannot be decoded, so a log sink can change the selection at exactly that point. The ring should then be unchanged and no stop request recorded. With an unchanged selection, both new conditions are false and the packet takes the same path as today.

@@ -2,8 +2,10 @@
  * Carries live sound packets from the receive side to the player. OnAudioRecord() checks a record
  * and passes it to OnPacket(), which decodes it into m_pcm and hands it to the ring; the ring's
  * answer decides whether the player is opened or a stop request goes to the server. Packets are
- * matched against the selected channel, an atomic shared between threads. The master volume
- * functions work apart from this path.
+ * matched against the selected channel, an atomic shared between threads. The user-interface
+ * thread can change it while a packet is being handled, so OnPacket() reads it again before the
+ * second is stored and after the player is opened. The master volume functions work apart from
+ * this path.
  */
 #include "video/audio/AudioMgr.h"
 
@@ -67,11 +69,28 @@
         DVR_LOG("Audio packet of channel %d cannot be decoded: one second of silence", channel);
       }
     }
+    // Waiting for the lock and decoding take time: a packet whose channel has been deselected
+    // meanwhile is dropped like one that arrives too late, without a stop request.
+    const int current = m_nAudioChannel;
+    if (current != selected) {
+      DVR_LOG("Audio packet of channel %d dropped before storing: channel %d is selected now", channel, current);
+      return;
+    }
     r = m_ring.OnPacket(hasSound, m_pcm.data());
   }
   switch (r) {
     case CLiveAudioRing::PacketResult::kStartPlayer:
       if (!m_player.IsOpen() && !m_player.Open(this)) DVR_LOG("Live audio: no sound output");
+      // The user-interface thread may have changed the selection and closed the player before it
+      // was opened here. Left open without a channel, the player would run dry, and the next
+      // channel's first packet would find it open and not start it again.
+      // If the selection is unchanged at this point, a later ClosePlayer() finds the player open.
+      if (m_nAudioChannel != selected) {
+        DVR_LOG("Live audio: channel %d deselected while the player was starting", selected);
+        ClosePlayer();
+        // The old channel's second goes too, and the next packet counts as a first one.
+        m_ring.Reset(true);
+      }
       break;
     case CLiveAudioRing::PacketResult::kSendStop:
       SendStopRequest(selected);
@@ -94,8 +113,8 @@
     DVR_LOG("Audio packet dropped: no channel is selected");
     return;
   }
-  // OnPacket() reads the selection again, so the packet is dropped if another channel has been
-  // selected since the read above.
+  // OnPacket() reads the selection again, on entry and before storing, so the packet is dropped
+  // if another channel has been selected since the read above or while it is decoded.
   OnPacket(channel, record[3] != 0, record + svr::kAudioGsmOffset, svr::kAudioGsmBytes);
 }
 
@@ -115,6 +134,8 @@
   if (IAudioRequests* r = m_pRequests) r->SendAudioStop(channel);
 }
 
+// To switch the sound off, change the selected channel first and then call this: OnPacket() reads
+// the selection after opening the player, so either that check or this call closes it.
 void CAudioMgr::ClosePlayer() {
   m_player.Pause();
   m_player.Close();
